The registry helper tests say too little about what ends up in the store. The option multi-string is checked by size, and by type after the first write, but its characters are never compared. The type and bytes of a written dword are not checked. Nothing shows that a shorter text fully replaces a longer one, that a fallback or default stays out of the store, or that deleting one value spares its neighbour. Please make these tests check the stored type and data directly, and keep the existing checks at least as strict. A helper that writes the wrong form should fail here.

The fixture has a raw writer, `SetRaw`, but no raw counterpart for reading. The nearest thing is `ValueExists`, which passes a null data pointer to `RegQueryValueExW`, so it can report presence, type and size but never the data. Any test that wants to know what a helper stored must either settle for those three facts or read the value back through another helper of the same library.

Reading back through a helper is a weak witness for the stored form. `RegReadString` takes data of any type as text up to the first zero, and `RegReadDword` reads at most four bytes over the default, whatever the type. These tolerant rules are intended, but they mean that a writer can use the wrong type, or leave something after the first zero, and the matching reader still answers 1 with the expected value.

The option multi-string test shows the gap best. It writes `1,2,3` under `EQ` and then expects `size` to be `6 * sizeof(wchar_t)`, which is 24 bytes with the four-byte `wchar_t` used here. No line in that test looks at the characters. If the helper stored five wrong characters and a zero, the size would still be 24 and the test would pass. The result of the second `ValueExists` call is also thrown away, and `type` is not compared again after that write.

The dword case is similar. `RegWriteDword` stores `0x12345678`, and the check is the value that `RegReadDword` gives back. Had the writer used `REG_BINARY` with the same four bytes, the reader would still return 1 and the same number. With a raw comparison the expected state is explicit: type `REG_DWORD` and the bytes 78 56 34 12 in memory order on a little-endian machine. A `REG_BINARY` value then fails on the type.

I therefore want a function that returns one value exactly as the store holds it. `GetRaw` opens the key for reading, asks for type and size, sizes a buffer and fetches the data with a second query. The outcome is a small `StoredValue` with `present`, `type` and `bytes`. It goes directly to `RegOpenKeyExW` and `RegQueryValueExW`, as `ValueExists` already does, so it does not depend on the helpers under test.

Using `RegReadBinary` for this would save some code, since it hands over the data of any type. I decide against it for two reasons. It is itself one of the helpers being tested, and it returns 0 for an empty value as well as for a missing one. The tests need to keep those two states apart, and it gives no type either.

A value with zero bytes needs care in `GetRaw`. The first query succeeds with a size of 0, so `present` is true and `bytes` stays empty, and I skip the second query because there is nothing to fetch. A missing key or a missing value leaves `present` false. `ValueExists` can then simply return `present`, which keeps its meaning for calls that pass only root, subkey and name. Its two output pointers are no longer needed once the tests that used them compare the data instead.

For the comparison I prefer functions that return `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's line, and several tests check the same value more than once after different writes, so that report would not tell which step broke. With `EXPECT_TRUE(HoldsBytes(...))` the failure points at the calling line, and the message still carries the stored and expected type or the stored and expected bytes.

`HoldsText` is a thin layer over `HoldsBytes` for the common case of a text and exactly one closing zero. It passes `(text.size() + 1) * sizeof(wchar_t)` bytes, so for `value` it expects 24 bytes. That includes the old size check, and the type check is included as well, so replacing the separate lines with one call loses nothing. The type stays a parameter because the option helper stores the same layout as `REG_MULTI_SZ`.

Overwriting deserves its own cases. After `value` I write `va` to the same name and expect three characters in the store, 12 bytes. If the old tail survived behind the new terminator, a string reader would stop at the zero and still return `va`, whereas `HoldsText` would see the extra bytes. The option value gets the same treatment, with `4` written over `1,2,3`. For the dword helper I overwrite `Text` with `0xFFFFFFFF`, which must leave four FF bytes of type `REG_DWORD` and read back as -1 in an int.

The reading helpers should also leave the store alone. `RegReadStringOrDefault` puts `fallback` in the output, and today nothing says that it does not also save it, so I check that the value is still absent afterwards. The same goes for the default given to `RegReadDword` for `Missing`. The two-byte `Binary2` value, which reads as `0x1111BBAA` once merged with its default, must still hold only its two bytes of type `REG_BINARY`.

The empty value in the string test gets a companion check too. The reader answers 0 for it, which looks the same as a value that `SetRaw` never managed to create. `SetRaw` uses fatal asserts that leave only that function, so the calling test would carry on. Confirming that a `REG_SZ` value with no bytes is present makes the later 0 mean what the comment claims. For `RegReadBinary` I add a string value, whose buffer must match the stored bytes with the closing zero included, and the test frees that buffer as the helper's contract asks.

For deletion, the existing lines look only at the default value of `.vektest`. A delete that removed the whole key would satisfy them, because `GetClassesRootDefault` returns empty text for a missing key as well. I put a second value, `Note`, beside the default, delete the default and expect `Note` to keep its type and bytes. Then I write the default again, delete `Note` and expect the default to stay.

I leave the association tests as they are. Their header describes which keys and values are written, but it does not state the stored types, so a byte-level expectation there would still have to be checked against the implementation. The cases I do add rest on the documented behaviour of the helpers and the registry layer. The one inference is the `REG_DWORD` type, which the header leaves to the name of `RegWriteDword`. No program code needs to change for any of this.

@@ -36,19 +36,53 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // Queries with no data buffer, so only type and size come back and a value holding zero bytes
-    // still counts as present. When the key itself cannot be opened the function returns before
-    // touching the two outputs.
-    static bool ValueExists(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD* type = nullptr,
-                            DWORD* size = nullptr) {
+    // One value as the store holds it.
+    struct StoredValue {
+        bool present = false;
+        DWORD type = REG_NONE;
+        utiltest::Bytes bytes;
+    };
+    // The counterpart of SetRaw: reads type and data without the helpers under test, which accept
+    // any type and stop at the first zero. A value holding zero bytes is present with no bytes; a
+    // missing key or value is not present.
+    static StoredValue GetRaw(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+        StoredValue value;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-        DWORD t = 0, s = 0;
-        const bool found = RegQueryValueExW(key, name, nullptr, &t, nullptr, &s) == ERROR_SUCCESS;
+        if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+        DWORD size = 0;
+        value.present = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+        if (value.present && size > 0) {
+            value.bytes.resize(size);
+            EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(size, value.bytes.size());
+        }
         RegCloseKey(key);
-        if (type) *type = t;
-        if (size) *size = s;
-        return found;
+        return value;
+    }
+    static bool ValueExists(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+        return GetRaw(root, subkey, name).present;
+    }
+    // Compares type, size and every byte. The result is for EXPECT_TRUE, so that a failure is
+    // reported at the line of the calling test.
+    static ::testing::AssertionResult HoldsBytes(HKEY root, const wchar_t* subkey, const wchar_t* name,
+                                                 DWORD type, const void* data, size_t size) {
+        const StoredValue stored = GetRaw(root, subkey, name);
+        if (!stored.present) return ::testing::AssertionFailure() << "the value is missing";
+        if (stored.type != type)
+            return ::testing::AssertionFailure() << "type " << stored.type << ", expected " << type;
+        const BYTE* first = static_cast<const BYTE*>(data);
+        const utiltest::Bytes expected(first, first + size);
+        if (stored.bytes != expected)
+            return ::testing::AssertionFailure()
+                   << stored.bytes.size() << " bytes " << ::testing::PrintToString(stored.bytes)
+                   << ", expected " << size << " bytes " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The text followed by exactly one closing zero.
+    static ::testing::AssertionResult HoldsText(HKEY root, const wchar_t* subkey, const wchar_t* name,
+                                                DWORD type, const std::wstring& text) {
+        return HoldsBytes(root, subkey, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
 };
 
@@ -57,11 +91,12 @@
     std::wstring out;
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, L"Software\\X\\Deep\\Er", L"Name", out), 1);
     EXPECT_EQ(out, L"value");
-    DWORD type = 0, size = 0;
-    ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, L"Software\\X\\Deep\\Er", L"Name", &type, &size));
-    EXPECT_EQ(type, REG_SZ);
-    // Five characters plus the terminator: the stored size counts the closing zero.
-    EXPECT_EQ(size, 6 * sizeof(wchar_t));
+    // Five characters plus the terminator: the stored data includes the closing zero.
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, L"Software\\X\\Deep\\Er", L"Name", REG_SZ, L"value"));
+    // A shorter text replaces the longer one whole. The readers stop at the first zero, so only the
+    // stored bytes would show a tail left over from the old text.
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, L"Software\\X\\Deep\\Er", L"Name", L"va"), 1);
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, L"Software\\X\\Deep\\Er", L"Name", REG_SZ, L"va"));
     // An empty name addresses the key's default value, for writing as well as reading.
     EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, L"Software\\X", L"", L"default"), 1);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\X", L"", out), 1);
@@ -77,8 +112,11 @@
     // fallback, and reports the miss through its result.
     EXPECT_FALSE(RegReadStringOrDefault(L"Software\\Missing", L"Name", out, L"fallback"));
     EXPECT_EQ(out, L"fallback");
-    // An empty value (no bytes at all) counts as missing.
+    // The fallback goes to the caller only and is not saved.
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Software\\Missing", L"Name"));
+    // An empty value (no bytes at all) counts as missing, although the store does hold it.
     SetRaw(HKEY_CURRENT_USER, L"Software\\X", L"Empty", REG_SZ, nullptr, 0);
+    EXPECT_TRUE(HoldsBytes(HKEY_CURRENT_USER, L"Software\\X", L"Empty", REG_SZ, nullptr, 0));
     out = L"untouched";
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, L"Software\\X", L"Empty", out), 0);
     EXPECT_EQ(out, L"untouched");
@@ -145,6 +183,18 @@
     // giving 0x1111BBAA. The call still reports 1, so success does not mean that four bytes were
     // read.
     EXPECT_EQ(value, 0x1111BBAA);
+    // The reader takes any type, so the form that the writer chose shows only in the store.
+    const BYTE dword[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(HoldsBytes(HKEY_CURRENT_USER, L"Software\\X", L"Dword", REG_DWORD, dword, sizeof dword));
+    // Defaults reach the caller only: the missing value stays missing and the short one stays short.
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, L"Software\\X", L"Missing"));
+    EXPECT_TRUE(HoldsBytes(HKEY_CURRENT_USER, L"Software\\X", L"Binary2", REG_BINARY, two, sizeof two));
+    // A number written over a text replaces its type and its size along with the data.
+    EXPECT_EQ(RegWriteDword(HKEY_CURRENT_USER, L"Software\\X", L"Text", 0xFFFFFFFF), 1);
+    const BYTE ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(HoldsBytes(HKEY_CURRENT_USER, L"Software\\X", L"Text", REG_DWORD, ones, sizeof ones));
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, L"Software\\X", L"Text", &value, 7), 1);
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(RegistryFunctions, RegReadBinaryHandsOverAMallocBuffer) {
@@ -164,24 +214,34 @@
     EXPECT_EQ(buffer, nullptr);
     SetRaw(HKEY_CURRENT_USER, L"Software\\X", L"Empty", REG_BINARY, nullptr, 0);
     EXPECT_EQ(RegReadBinary(HKEY_CURRENT_USER, L"Software\\X", L"Empty", &buffer, &size), 0);
+    // A string value is handed over as stored, with the closing zero that the string readers drop.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, L"Software\\X", L"Text", L"abc"), 1);
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, L"Software\\X", L"Text", REG_SZ, L"abc"));
+    ASSERT_EQ(RegReadBinary(HKEY_CURRENT_USER, L"Software\\X", L"Text", &buffer, &size), 1);
+    EXPECT_EQ(utiltest::Bytes(buffer, buffer + size),
+              GetRaw(HKEY_CURRENT_USER, L"Software\\X", L"Text").bytes);
+    std::free(buffer);
 }
 
 TEST_F(RegistryFunctions, OptionMultiStringHasOneTerminator) {
     ASSERT_EQ(RegWriteOptionMultiString(L"EQ", L""), 1);
-    DWORD type = 0, size = 0;
+    // Empty text is stored as one terminator, not as zero bytes, which the string readers would
+    // treat as missing.
+    const wchar_t terminator = L'\0';
     // The path is in capitals here and in mixed case further down, yet both reach the same key:
     // key names are compared without regard to case.
-    ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, L"SOFTWARE\\QUINDLE\\VEKPLAYER\\OPTION", L"EQ", &type, &size));
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    // Empty text is stored as one terminator, not as zero bytes, which the string readers would
-    // treat as missing.
-    EXPECT_EQ(size, sizeof(wchar_t));
+    EXPECT_TRUE(HoldsBytes(HKEY_CURRENT_USER, L"SOFTWARE\\QUINDLE\\VEKPLAYER\\OPTION", L"EQ", REG_MULTI_SZ,
+                           &terminator, sizeof terminator));
     ASSERT_EQ(RegWriteOptionMultiString(L"EQ", L"1,2,3"), 1);
-    ValueExists(HKEY_CURRENT_USER, L"Software\\Quindle\\VekPlayer\\Option", L"EQ", &type, &size);
     // Five characters plus a single zero. A conventional multi-string would end in two zeros and
     // take seven, so code that relies on the double terminator cannot read this value as it
     // stands.
-    EXPECT_EQ(size, 6 * sizeof(wchar_t));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, L"Software\\Quindle\\VekPlayer\\Option", L"EQ", REG_MULTI_SZ,
+                          L"1,2,3"));
+    // In a multi-string a tail left over from the longer text would read as further strings.
+    ASSERT_EQ(RegWriteOptionMultiString(L"EQ", L"4"), 1);
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, L"Software\\Quindle\\VekPlayer\\Option", L"EQ", REG_MULTI_SZ,
+                          L"4"));
 }
 
 TEST_F(RegistryFunctions, DeleteValueAndClassesRoot) {
@@ -194,6 +254,17 @@
     EXPECT_EQ(GetClassesRootDefault(L".vektest"), L"");
     // The second delete finds nothing left to remove and answers 0.
     EXPECT_EQ(RegDeleteValueByName(HKEY_CLASSES_ROOT, L".vektest", L""), 0);
+    // A delete takes the one value it names and leaves its neighbour in the key as it was, whether
+    // the default or the named value goes.
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, L".vektest", L"", L"Some.ProgId"), 1);
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, L".vektest", L"Note", L"kept"), 1);
+    EXPECT_EQ(RegDeleteValueByName(HKEY_CLASSES_ROOT, L".vektest", L""), 1);
+    EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, L".vektest", L""));
+    EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, L".vektest", L"Note", REG_SZ, L"kept"));
+    ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, L".vektest", L"", L"Some.ProgId"), 1);
+    EXPECT_EQ(RegDeleteValueByName(HKEY_CLASSES_ROOT, L".vektest", L"Note"), 1);
+    EXPECT_FALSE(ValueExists(HKEY_CLASSES_ROOT, L".vektest", L"Note"));
+    EXPECT_TRUE(HoldsText(HKEY_CLASSES_ROOT, L".vektest", L"", REG_SZ, L"Some.ProgId"));
 }
 
 // Adds nothing to the fixture; it gives the association tests a suite name of their own.
